The loaded-library tests only ever run one driver at a time, though the factory promises a new, independent driver on each call. If the library kept a driver's state in static data, two focusers in use together would disturb each other and these tests would still pass. Please cover two drivers created from the same loaded library and open at the same time. Each should open its own stored port and report its own position, and the second should keep working after the first is closed and destroyed. The checks on the single-driver move must stay.

The opening comment states the present scope: the library is loaded with dlopen, its two exports are looked up by symbol, and one driver is taken through opening, a move and closing. The factory's contract is wider than that, since it promises a new, independent driver on each call. With one driver alive there is nothing for it to be confused with, so that promise goes untested here.

The failure worth catching is state held outside the driver object. A loaded library has one copy of its static data, and every driver the factory creates from it uses that copy. If a port name, a position or a service pointer ended up there, the last driver created or opened would overwrite what an earlier one relied on. I have no reason to think the library does this today, so the new case should pass as things stand and guard against a later slip.

The case has to overlap the two drivers' lifetimes, because running them one after the other would hide most leaks. I create and open both in a first loop, and only then ask either for its position. The stored port names are /dev/ttyFIRST and /dev/ttySECOND, and the fake focusers stand at 2000 and 31000, so neither value can pass for the other. Each driver gets its own serial port, settings store and mutex, because a driver owns those services once the factory accepts them.

Take a library that kept the position in a static variable. Opening the first driver would store 2000 and opening the second would replace it with 31000. A test with one driver sees only its own value and passes. In the new case the first driver would answer 31000 where positions[0] is 2000, and the EXPECT_EQ on the position fails. Similarly, a port name shared between drivers and fixed by the first would make the second port record /dev/ttyFIRST, while the check expects "open /dev/ttySECOND 9600 0 -DTR_CONTROL 1".

Destruction order matters as well. The second loop reads the first driver's position, closes its link and deletes it before it turns to the second. The second driver must then still answer 31000 and close with 0, although the first driver's services are already gone. A service pointer kept in static data and left over from the first driver would probably show up at this point. The calls on each port are checked before the matching delete, since the fakes are destroyed with their driver.

Both tests need to ask a driver for an interface by name. The move test does this with one void* called found, which it reuses for the link and then for the motion interface. That is slightly weak: if the second findInterface call left found untouched, it would still hold the link pointer, and the ASSERT_NE on motion would pass with a pointer of the wrong type. A small template in the fixture that starts from a fresh null each time removes that gap and keeps the lookup in one place. For a driver that offers both interfaces, link and motion come out with the same values as now, and the two ASSERT_NE lines stay.

I considered moving the whole creation of services and driver into the fixture too. That would rewrite much more of the move test, which has its own needs, and a helper that can fail fatally would have to return its results through parameters. A loop inside the new case creates both drivers without that. I also leave out a move in the new case, because the single-driver test already covers one and the position alone tells the two drivers apart.

One assumption deserves a check when the test is run: position() on an open link with no move in progress should return the focuser's current position. Whether the driver answers from what it read on opening or asks again, each fake keeps repeating its own last answer, so the expected values hold either way. The opening comment must also mention the two drivers, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Loads the built library with dlopen, looks up its name function and factory by symbol, and runs
- * one driver through opening, a move and closing. The fixture keeps the handle open for the length
+ * one driver through opening, a move and closing, then two drivers that are open at the same time.
+ * The fixture keeps the handle open for the length
  * of a test, since the function pointers and the driver's code live in the library. Fakes stand in
  * for the host's services and record the traffic that the move test compares at the end.
  */
@@ -39,6 +40,14 @@
         if (handle != nullptr) dlclose(handle);
     }
 
+    // Asks a driver for an interface by name; null when the driver offers none by that name.
+    template <typename Interface>
+    static Interface* interfaceOf(DriverRootInterface* root, const char* identifier) {
+        void* found = nullptr;
+        root->findInterface(identifier, &found);
+        return static_cast<Interface*>(found);
+    }
+
     void* handle = nullptr;
     PlugInNameFunction name = nullptr;
     PlugInFactoryFunction factory = nullptr;
@@ -71,11 +80,8 @@
     auto* root = static_cast<DriverRootInterface*>(out);
     EXPECT_EQ(root->deviceType(), FocuserDeviceType);
 
-    void* found = nullptr;
-    root->findInterface(LinkInterfaceName, &found);
-    auto* link = static_cast<LinkInterface*>(found);
-    root->findInterface(FocuserGotoInterface2Name, &found);
-    auto* motion = static_cast<FocuserGotoInterface2*>(found);
+    auto* link = interfaceOf<LinkInterface>(root, LinkInterfaceName);
+    auto* motion = interfaceOf<FocuserGotoInterface2>(root, FocuserGotoInterface2Name);
     ASSERT_NE(link, nullptr);
     ASSERT_NE(motion, nullptr);
 
@@ -109,4 +115,40 @@
     delete root;
 }
 
+// Both drivers share any static data in the library, so state kept outside the driver objects would
+// leak from one into the other.
+TEST_F(LoadedPlugInTest, TwoDriversOpenTogetherKeepTheirOwnState) {
+    const std::string ports[2] = {"/dev/ttyFIRST", "/dev/ttySECOND"};
+    const int positions[2] = {2000, 31000};
+    FakeSerialPort* serials[2] = {};
+    DriverRootInterface* roots[2] = {};
+    LinkInterface* links[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        serials[i] = new FakeSerialPort;
+        auto* settings = new RecordingSettingsStore;
+        settings->values[{"Tovarin", "PortName"}] = ports[i];
+        HostServices services;
+        services.serial = serials[i];
+        services.settings = settings;
+        services.mutex = new RecordingMutex;
+        roots[i] = static_cast<DriverRootInterface*>(makeDriver(factory, services));
+        ASSERT_NE(roots[i], nullptr);
+        links[i] = interfaceOf<LinkInterface>(roots[i], LinkInterfaceName);
+        ASSERT_NE(links[i], nullptr);
+        serials[i]->answerOpening(positions[i], 50000);
+        ASSERT_EQ(links[i]->openLink(), 0);
+    }
+    // The first driver is already destroyed when the second is asked.
+    for (int i = 0; i < 2; ++i) {
+        auto* motion = interfaceOf<FocuserGotoInterface2>(roots[i], FocuserGotoInterface2Name);
+        ASSERT_NE(motion, nullptr);
+        int position = 0;
+        ASSERT_EQ(motion->position(position), 0);
+        EXPECT_EQ(position, positions[i]);
+        ASSERT_EQ(links[i]->closeLink(), 0);
+        EXPECT_EQ(serials[i]->calls().front(), "open " + ports[i] + " 9600 0 -DTR_CONTROL 1");
+        delete roots[i];
+    }
+}
+
 }  // namespace
